The logger tests cannot tell whether the enabled flag or a live Capture keeps messages out of the engine log. A logger that ignored the flag but sent captured messages only to the Capture would pass. The tests should cover both flag values with and without a Capture.

DisabledMessagesNeverReachTheEngineLog creates a CorvoGamesLoger::Capture before it writes "quiet" and "quiet error", then expects the engine log to be empty. Two things could explain that result: the flag is off, or the live Capture swallowed the messages. The enabled test has the opposite gap, because it writes "hello" and "oops" with only the engine capture alive. The flag and the presence of a Capture therefore change together across these two tests, and neither effect is isolated.

Take a faulty logger that returns early when a Capture is alive and otherwise always writes to the engine log, ignoring the flag. With the present lines, the disabled test sees an empty engine log and two captured messages, and the enabled test sees its two tagged lines, so both pass. Once the disabled test also writes "dropped" and "dropped error" before any Capture exists, those texts show up in the engine log and the first emptiness check fails. A different fault, where the flag is respected but a Capture diverts enabled messages, is caught by the enabled test: the engine log stays at two lines where four are expected.

I extend the two existing tests instead of adding new ones, since each already sets the flag and holds the engine capture that is needed. The order matters: the writes without a Capture have to come first, because the Capture then stays alive until the end of the test. The header documents the behaviour I rely on: messages are discarded unless logging is enabled, enabled ones go to the engine log with the tag, and a Capture sees every message either way. The logger itself should therefore need no change.

The disabled test currently checks only that the Capture holds two messages, so I compare the texts as well, which also shows that the earlier "dropped" pair is not in it. In the enabled test I compare the captured kinds and untagged texts, and then the levels and tagged texts of the third and fourth engine lines. The size check before indexing stays an ASSERT_EQ, so a missing line stops the test before an out-of-range access.

@@ -48,17 +48,23 @@
 TEST_F(CorvoGamesLogerTest, DisabledMessagesNeverReachTheEngineLog) {
   CorvoGamesLoger::SetEnabled(false);
   log::Capture engine;
+  // No toolkit capture is alive yet, so only the flag can keep these two out of the engine log.
+  CorvoGamesLoger::DebugLog("dropped");
+  CorvoGamesLoger::DebugError("dropped error");
+  EXPECT_TRUE(engine.Lines().empty());
+
   CorvoGamesLoger::Capture capture;
   CorvoGamesLoger::DebugLog("quiet");
   CorvoGamesLoger::DebugError("quiet error");
   EXPECT_TRUE(engine.Lines().empty());
-  // Both messages still reach the capture although the engine log stayed empty.
-  EXPECT_EQ(capture.Messages().size(), 2u);
+  // The messages written during the capture still reach it although the engine log stayed empty.
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"quiet", "quiet error"}));
 }
 
 TEST_F(CorvoGamesLogerTest, EnabledMessagesGoToTheEngineLogTagged) {
   CorvoGamesLoger::SetEnabled(true);
   log::Capture engine;
+  // No toolkit capture is alive for these two messages; the second half adds one.
   CorvoGamesLoger::DebugLog("hello");
   CorvoGamesLoger::DebugError("oops");
   ASSERT_EQ(engine.Lines().size(), 2u);
@@ -66,6 +72,15 @@
   // front of the text.
   EXPECT_EQ(engine.Lines()[0], std::make_pair(log::Level::Info, std::string("[CorvoGames] hello")));
   EXPECT_EQ(engine.Lines()[1], std::make_pair(log::Level::Error, std::string("[CorvoGames] oops")));
+
+  // A live capture gets the untagged text and must not divert the message from the engine log.
+  CorvoGamesLoger::Capture capture;
+  CorvoGamesLoger::DebugLog("both");
+  CorvoGamesLoger::DebugError("both error");
+  EXPECT_EQ(capture.Lines(), (std::vector<Line>{{Kind::Log, "both"}, {Kind::Error, "both error"}}));
+  ASSERT_EQ(engine.Lines().size(), 4u);
+  EXPECT_EQ(engine.Lines()[2], std::make_pair(log::Level::Info, std::string("[CorvoGames] both")));
+  EXPECT_EQ(engine.Lines()[3], std::make_pair(log::Level::Error, std::string("[CorvoGames] both error")));
 }
 
 TEST_F(CorvoGamesLogerTest, OnlyTheInnermostCaptureCollects) {
